The keyed-set and keyed-object tests do not always report a regression cleanly. The string and number tables read the accepted value whenever the row expects one, even if the check came back empty or rejected. The keyed get and modify tests read strings the same way. Other breakages go unnoticed: the object table never looks at the accepted object, the string table ignores the if-present result, and the tests on "second" would pass even if that field were unreachable or the modify callback never ran. These breakages should show up as ordinary failed checks.

The fault is easiest to see in the string test. It compares `outcomeOf(checked)` with `row.checkValue` through `EXPECT_EQ`, which records a mismatch and carries on. The next step asks whether `row.checkValue` is `Outcome::TheValue` and, if so, evaluates `**checked`. That guard looks at what the row expects, not at what the check returned. The comment beside it says that the guard matters because a Nothing or Rejected row has no string to read, but it protects only while the check behaves as expected.

Take a row with `Value("id")` that expects `TheValue`. Suppose `kestSubscriptCheckValue` regresses and returns a successful result with an empty optional. The outcome comparison fails, and then `**checked` dereferences an empty optional, which is undefined behaviour. If the regression is a rejection instead, the first star reaches `std::get` on the wrong alternative of the variant in `pell::Result` and throws `std::bad_variant_access`. Neither case says plainly that the accepted text was missing, and the first can take the whole test program down.

The number test has the same shape twice, once for `checked` and once for `ifPresent`. The keyed-object tests have a pointer version of it: `Value::string()` returns a null pointer when the value holds no string, yet both the get test and the modify test put a star straight in front of it. If the default lookup stopped finding "first", the get test would read through that null pointer instead of failing a comparison.

The opposite weakness sits close by, where a break would pass silently. The string test compares only the plain check's text, so an if-present check that accepted the input but returned some other string would go through. The object test reduces both results to an outcome and stops there. A check that accepted a byte array but handed back a different one would still count as `TheValue`, although returning the caller's own object is the point of a keyed set on a reference field.

The simplest repair would be to turn the outcome comparisons into `ASSERT_EQ`. That removes the bad reads in the tables, but it also ends the test at the first mismatch, so a row where both checks are wrong would report only one of them. It would not help the keyed-object tests, where no outcome is computed, and it would leave the missing comparisons missing. I prefer to make the reads themselves safe, so that an absent result becomes an ordinary value that can be compared.

Two small helpers are enough for that. `acceptedBy` takes a check's result and returns the optional inside it, or `nullopt` when the check failed. `textOf` returns the string that a `Value` holds, or `nullopt` when it holds none. Both sit beside `outcomeOf`, ahead of the first table, because the tables and the later keyed-object tests use them. `outcomeOf` stays as it is and still verifies that a rejection carries a text.

With these helpers the string test no longer needs its guard. For `Value("id")` both sides are an optional holding "id". For `Value(Null{})` the plain check succeeds with an empty optional and the if-present check rejects, so `acceptedBy` gives `nullopt` for both, and `textOf` gives `nullopt` as well. The comparison can therefore run on every row and for both checks, while the outcome comparisons still tell Nothing apart from Rejected. In the regression with the empty optional, the new comparison sees `nullopt` against "id" and fails as a plain mismatch.

Numbers and objects are references, and `number()` and `as()` signal a missing one with a null reference rather than an optional. There I use `value_or(nullptr)` on the accepted value and compare it with the input's own reference. For `Value(48000.0)` that is the very number object held by the row, so a copy with an equal value would still fail. For a value without a number both sides are null. For objects, `as<kest::ByteArray>()` returns null for an instance of another class, which matches a rejected check. One subtlety is a check that wrongly accepts a null reference: the value comparison alone would miss it, but the outcome comparison catches it, because the optional is filled.

In the get test, "second" is absent because its field is empty, and an absent result is also what an unreachable field would give. I therefore store `Value("two")` in `second` and read it back by key. If the lookup never reached that field, today's expectation would still pass, whereas the new one gets `nullopt` where "two" is required. Storing it directly in the member is deliberate, since the keyed set of this object ignores "second".

The modify test needs care inside its callback, because the callback itself dereferences `v.string()`. With `textOf(v).value_or("")` the normal path still turns "one" into "one+". If the read step ever delivered an absent value, the callback would write a bare "+", and the comparison with "one+" would fail.

The second half of that test has a similar blind spot. It expects `object.second` to stay absent after the modify call, and that also holds if `kestModify` does nothing at all. I record in `readAbsent` whether the callback ran and saw an absent value, then require it to be true. This keeps the existing point, that the ignored write never lands, and pins down that a read and a change came before it.

Nothing here depends on behaviour that the host library does not already promise. The checks return the value they were given, nothing or a failure, `kestModify` in `KeyedObject.h` reads, calls back and writes, and `kestSubscriptGetValue` is documented as an exact match on the field name. The one comment that needs rewording introduces the number test: it says that the accepted rows compare references, while now every row does. No existing expectation is dropped or relaxed.

@@ -187,6 +187,22 @@
     return checked->has_value() ? Outcome::TheValue : Outcome::Nothing;
 }
 
+// The value that a check accepted, or nullopt when the check rejected its input or found nothing
+// in it. Comparing through this turns an unexpected outcome into a failed comparison, where a plain
+// dereference would read a value that is not there.
+template <class T>
+std::optional<T> acceptedBy(const pell::Result<std::optional<T>>& checked) {
+    if (!checked) return std::nullopt;
+    return *checked;
+}
+
+// The text that a value holds, or nullopt when it holds no string. string() gives a null pointer in
+// that case, which a test must not read through.
+std::optional<std::string> textOf(const Value& value) {
+    if (const std::string* text = value.string()) return *text;
+    return std::nullopt;
+}
+
 class StringChecks : public ::testing::TestWithParam<CheckRow> {};
 
 // Runs both checks on the same input, so a row shows directly where they part.
@@ -196,11 +212,10 @@
     const auto ifPresent = kest::kestSubscriptCheckValueIfPresent<std::string>(row.value);
     EXPECT_EQ(outcomeOf(checked), row.checkValue);
     EXPECT_EQ(outcomeOf(ifPresent), row.checkValueIfPresent);
-    if (row.checkValue == Outcome::TheValue) {
-        // The first star opens the result and the second the optional. The guard above matters,
-        // since a Nothing or Rejected row has no string to read.
-        EXPECT_EQ(**checked, *row.value.string());
-    }
+    // No Nothing or Rejected row of this table holds a string, so both sides are nullopt there and
+    // the comparison can run for every row.
+    EXPECT_EQ(acceptedBy(checked), textOf(row.value));
+    EXPECT_EQ(acceptedBy(ifPresent), textOf(row.value));
 }
 
 // Only the Null row has two different outcomes: the plain check takes null as nothing given, the
@@ -220,21 +235,19 @@
 
 class NumberChecks : public ::testing::TestWithParam<CheckRow> {};
 
-// The same two checks with a number as the wanted type; the accepted rows also compare references
-// with the input's own number object.
+// The same two checks with a number as the wanted type; every row also compares the accepted
+// reference with the input's own number object.
 TEST_P(NumberChecks, AcceptOrRejectAsDocumented) {
     const auto& row = GetParam();
     const auto checked = kest::kestSubscriptCheckValue<kest::NumberRef>(row.value);
     const auto ifPresent = kest::kestSubscriptCheckValueIfPresent<kest::NumberRef>(row.value);
     EXPECT_EQ(outcomeOf(checked), row.checkValue);
     EXPECT_EQ(outcomeOf(ifPresent), row.checkValueIfPresent);
-    // A number object is held by reference, not copied.
-    if (row.checkValue == Outcome::TheValue) {
-        EXPECT_EQ(**checked, row.value.number());
-    }
-    if (row.checkValueIfPresent == Outcome::TheValue) {
-        EXPECT_EQ(**ifPresent, row.value.number());
-    }
+    // A number object is held by reference, not copied. A row without a number gives a null
+    // reference on both sides.
+    const kest::NumberRef expected = row.value.number();
+    EXPECT_EQ(acceptedBy(checked).value_or(nullptr), expected);
+    EXPECT_EQ(acceptedBy(ifPresent).value_or(nullptr), expected);
 }
 
 // There is no conversion between kinds: the text "48000" is refused although it spells a number,
@@ -256,8 +269,15 @@
 TEST_P(ObjectChecks, AcceptOnlyTheFieldsClass) {
     const auto& row = GetParam();
     using T = std::shared_ptr<kest::ByteArray>;
-    EXPECT_EQ(outcomeOf(kest::kestSubscriptCheckValue<T>(row.value)), row.checkValue);
-    EXPECT_EQ(outcomeOf(kest::kestSubscriptCheckValueIfPresent<T>(row.value)), row.checkValueIfPresent);
+    const auto checked = kest::kestSubscriptCheckValue<T>(row.value);
+    const auto ifPresent = kest::kestSubscriptCheckValueIfPresent<T>(row.value);
+    EXPECT_EQ(outcomeOf(checked), row.checkValue);
+    EXPECT_EQ(outcomeOf(ifPresent), row.checkValueIfPresent);
+    // An accepted object must be the input's own, not another one of the same class. as() gives a
+    // null reference for every other input, an object of another class included.
+    const T expected = row.value.as<kest::ByteArray>();
+    EXPECT_EQ(acceptedBy(checked).value_or(nullptr), expected);
+    EXPECT_EQ(acceptedBy(ifPresent).value_or(nullptr), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -290,8 +310,12 @@
 // absent because no field matches; the result looks the same.
 TEST(KeyedObject, DefaultGetFindsFieldsByExactNameOnly) {
     TwoFields object;
-    EXPECT_EQ(*object.kestGet("first").string(), "one");
+    EXPECT_EQ(textOf(object.kestGet("first")), "one");
     EXPECT_TRUE(object.kestGet("second").isAbsent());
+    // Once its field holds a value, "second" is found as well, so the absence above came from the
+    // empty field and not from a lookup that cannot reach it.
+    object.second = Value("two");
+    EXPECT_EQ(textOf(object.kestGet("second")), "two");
     EXPECT_TRUE(object.kestGet("First").isAbsent());
     EXPECT_TRUE(object.kestGet("third").isAbsent());
     EXPECT_TRUE(object.kestGet("").isAbsent());
@@ -312,10 +336,17 @@
 // kestSet(). So "one" becomes "one+" in the field.
 TEST(KeyedObject, DefaultModifyReadsChangesAndWritesBackThroughTheKeyedSet) {
     TwoFields object;
-    object.kestModify("first", [](Value& v) { v = Value(*v.string() + "+"); });
-    EXPECT_EQ(*object.first.string(), "one+");
-    // The keyed set of this object ignores "second": the change never lands.
-    object.kestModify("second", [](Value& v) { v = Value("x"); });
+    // If the callback were given no string, it would write a bare "+" and the comparison would fail.
+    object.kestModify("first", [](Value& v) { v = Value(textOf(v).value_or("") + "+"); });
+    EXPECT_EQ(textOf(object.first), "one+");
+    // The keyed set of this object ignores "second": the change never lands. The callback must still
+    // run on the absent value, or the field would stay absent for the wrong reason.
+    bool readAbsent = false;
+    object.kestModify("second", [&readAbsent](Value& v) {
+        readAbsent = v.isAbsent();
+        v = Value("x");
+    });
+    EXPECT_TRUE(readAbsent);
     EXPECT_TRUE(object.second.isAbsent());
 }
 
